The SVG chart shows how often the player wins, times out or loses against each opponent, but not how those fights end. The summaries already count spear, floor and fall knock-outs, and someone balancing opponents needs them beside the win rates. Show, per opponent and in the chart's hardest-first order, the shares of played matches won and lost by each kind. Include a legend with totals per kind and up to three opponents that most often beat the player that way. The grid may move down and the image grow; the existing strip, table and CSV stay as they are.

The chart has one bar per opponent in its strip. Each bar is built from three counts: `s.wins` in the verdict colour, `s.timeouts` in a pale grey and `s.losses` in a dark red. The tooltip repeats those three numbers. Nothing in the strip reads `wonBy` or `lostBy`, although `Summarize` fills both, and the table heading and the CSV columns already carry them.

That matters for balancing, because two opponents can look alike and need different corrections. Suppose two opponents are each played 4 times, with 1 win and 3 losses. If one wins all three by spear and the other by fall, the present lines draw both bars with the same heights and the same colours, and only the opponent number differs in the tooltip. The data that separates them is already in the summary passed to the chart.

The new part is a panel between the strip and the grid. It uses the same opponents in the same order and at the same horizontal places. Wins by kind grow upward from a middle line and losses by kind grow downward. I prefer this to recolouring the strip, because there the colour already stands for a verdict or an outcome. Splitting each part three ways would overload it and hide the thresholds.

Adding the kinds to the grid cells is another option, but a cell already holds the opponent number and wins over played matches in a small space. The grid is also in number order, so a reader would lose the link with difficulty. Sharing the strip's order lets the eye drop straight from a hard opponent's bar to the reason for its losses.

For that to work, the two bars of one opponent have to line up exactly. Today the position and width are computed inside the strip's loop as `kMargin + i * barW` and `std::max(barW - 0.5, 0.5)`. I move this arithmetic into a small `BarRow` that both drawings receive. Computing it twice would work at first, but a later change to one copy would shift the strip against the panel.

The stacking is shared in the same way. The strip skips zero counts, converts each count to a share of the played matches and moves `y` up before drawing, because a rectangle's `y` is its top edge. The panel needs that logic and its mirror image. `StackedBar` therefore takes a direction: upward it subtracts the height before drawing, and downward it adds the height afterwards. I keep the expression in its present order, count divided by played and then multiplied by the height, so that rounding to two decimals gives the strip the same coordinates as before.

Take an opponent with 4 played matches: one win by spear, one win by floor, one timeout and one loss by fall. The strip gives 110 pixels to the wins, 55 to the timeout and 55 to the loss, both now and after the change. In the panel, `kPanelHalf` is 80, so one match is 20 pixels. The spear part covers the 20 pixels above the middle line, the floor part covers the next 20, and the fall part covers the 20 pixels below the line. The timeout has no kind, so it adds nothing there, yet it still counts in the divisor.

A win or loss can also lack a kind. The comment in `Summarize` says that `wonBy` can add up to less than `wins`, and that `lostBy` works the same way. If the floor win above had `KnockOut::None` instead, the strip would still show 110 pixels of wins, while the panel would rise by 20 pixels and not 40. I accept the shorter bar, because inventing a kind would be wrong, and I extend that comment so the next reader knows the effect is intended.

The bars become very thin when many opponents are played, so colour alone does not tell a reader whom to look at. The legend therefore gives the pooled won and lost counts for each kind, followed by up to three opponents that beat the player most often that way. The ranking uses the share of played matches and not the raw count. One loss in 4 thus ranks before two losses in 10, because 1 * 10 is greater than 2 * 4. Comparing products keeps the test in integers, and a stable sort leaves ties in the hardest-first order. When nobody beats the player by a kind, the names are left out.

The order of the kinds is fixed by `KindIndex`, whose comment already ties it to the table heading and the CSV columns. The panel's names and colours form a third list that depends on this order. I put them together in `kKindStyles`, so that a name cannot drift from its colour, and I mention that array in the comment on `KindIndex`. The three colours are different from the ones the strip uses.

The layout has to make room. `gridTop` is now 70 pixels below the strip's bottom edge. The panel takes that starting position, occupies 160 pixels, and leaves a gap of 40 for the grid's caption. The grid therefore moves 200 pixels down. The image grows by the same amount, since `height` is derived from `gridTop`. The caption and legend fit in the 70-pixel gap below the line that names the hardest and easiest opponents. `stripBottom` is needed earlier for this, so its definition moves up to the other layout values.

An empty list of summaries must keep working. At present the bar width is computed only inside the `sorted.empty()` check, which avoids a division by zero. The shared `BarRow` is needed outside that check, so it divides by at least 1. With no summaries, the panel then draws its frame, its scale and a legend with zero counts, and no bars. An opponent whose matches all failed has zero in every count that the bars draw, so it has no bar in either place.

The panel's tooltips list all three kinds for wins and for losses, including the zeros. They begin with different words from the strip's tooltips, so a search for the strip's text does not also match the panel. The title text is built only from numbers and fixed names, so it needs no XML escaping. The call signature of `FormatSvgChart` does not change, so the command that writes the chart file and the test that passes a title with special characters still compile as they do now.

A test should pin the 4-match example: the three panel parts, their heights of 20.00 and the unchanged strip heights of 110.00 and 55.00. It should also check a win with `KnockOut::None`, where the panel shows less than the strip. The ranking needs one loss in 4 against two in 10, and an empty list should still give a complete SVG document. Tests that look up absolute vertical positions in the grid would have to follow the shift of 200 pixels. I should still check whether any test does so, though it is probably not the case.

@@ -3,20 +3,23 @@
  * an SVG chart. Data runs one way: Summarize groups the raw results, and the formatters only read
  * its summaries and return a string, keeping nothing between calls. Verdict alone turns the two
  * thresholds into words, so the table, the CSV and the chart's marks move together when a
- * threshold changes. FormatMatchCsv stands apart and takes the ungrouped results.
+ * threshold changes. The chart also splits wins and losses by knock-out kind, in the slot order
+ * of KindIndex. FormatMatchCsv stands apart and takes the ungrouped results.
  */
 #include "app/SimReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace lancers {
 namespace {
 
 // The index is a slot in wonBy and lostBy, so its order must stay that of the table's spr/flr/fal
-// heading and the CSV columns. None gives -1, which has to be tested before indexing.
+// heading, the CSV columns and kKindStyles. None gives -1, which has to be tested before
+// indexing.
 int KindIndex(KnockOut k) {
   switch (k) {
     case KnockOut::Spear:
@@ -87,6 +90,22 @@
 constexpr const char* kTimeoutColour = "rgb(225,225,225)";
 constexpr const char* kLossColour = "rgb(120,40,40)";
 
+// One knock-out kind as the chart's panel shows it.
+struct KindStyle {
+  const char* name;
+  const char* colour;
+};
+
+// In KindIndex order. The colours are none of those above, which stand for verdicts and outcomes.
+constexpr KindStyle kKindStyles[3] = {
+    {"spear", "rgb(40,90,160)"},
+    {"floor", "rgb(230,150,50)"},
+    {"fall", "rgb(140,90,170)"},
+};
+
+// The knock-out panel's height above its middle line, and again below it.
+constexpr int kPanelHalf = 80;
+
 // An empty verdict, a rate from 0.25 to 0.75, falls through to the middle colour.
 std::string VerdictColour(const OpponentSummary& s) {
   const std::string v = Verdict(s);
@@ -94,6 +113,121 @@
   if (v == "easy") return kEasyColour;
   if (v == "unplayed" || v == "undecided") return kUnplayedColour;
   return kMiddleColour;
+}
+
+// Where the bars stand from left to right. The strip and the knock-out panel share one, which
+// keeps an opponent's two bars in line.
+struct BarRow {
+  int left;
+  double step;
+  double x(size_t i) const { return left + i * step; }
+  double width() const { return std::max(step - 0.5, 0.5); }
+};
+
+// Bars start at base and grow up or down; height is the length of all the played matches.
+struct BarScale {
+  int base;
+  int height;
+  bool up;
+};
+
+struct BarPart {
+  int count;
+  std::string colour;
+};
+
+// Bar number i, its parts stacked in the order given, each as long as its share of the played
+// matches. Parts without a match are left out.
+std::string StackedBar(const BarRow& row, size_t i, const BarScale& scale, int played,
+                       const std::vector<BarPart>& parts, const std::string& title) {
+  const double all = std::max(played, 1);
+  double y = scale.base;
+  std::string svg;
+  for (const BarPart& part : parts) {
+    if (part.count == 0) continue;
+    const double h = part.count / all * scale.height;
+    // A rectangle's y is its top edge, so an upward bar moves before drawing and a downward one
+    // after it. The next part then stacks on this one.
+    if (scale.up) y -= h;
+    svg += fmt::format(
+        "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\">"
+        "<title>{}</title></rect>\n",
+        row.x(i), y, row.width(), h, part.colour, title);
+    if (!scale.up) y += h;
+  }
+  return svg;
+}
+
+std::vector<BarPart> KindParts(const std::array<int, 3>& counts) {
+  std::vector<BarPart> parts;
+  for (size_t k = 0; k < counts.size(); ++k) parts.push_back({counts[k], kKindStyles[k].colour});
+  return parts;
+}
+
+// For the tooltips: "2 spear, 0 floor, 1 fall".
+std::string KindWords(const std::array<int, 3>& counts) {
+  return fmt::format("{} {}, {} {}, {} {}", counts[0], kKindStyles[0].name, counts[1],
+                     kKindStyles[1].name, counts[2], kKindStyles[2].name);
+}
+
+// Up to three opponents that beat the player most often by this kind; empty when none did.
+std::string MostLostTo(const std::vector<const OpponentSummary*>& sorted, size_t kind) {
+  std::vector<const OpponentSummary*> worst;
+  for (const OpponentSummary* s : sorted)
+    if (s->lostBy[kind] > 0) worst.push_back(s);
+  // By share of the played matches, cross-multiplied: 1 loss of 4 goes before 2 of 10, since
+  // 1 * 10 > 2 * 4. Equal shares keep the order of `sorted`.
+  std::stable_sort(worst.begin(), worst.end(),
+                   [kind](const OpponentSummary* a, const OpponentSummary* b) {
+                     return a->lostBy[kind] * b->played() > b->lostBy[kind] * a->played();
+                   });
+  std::string names;
+  for (size_t i = 0; i < std::min<size_t>(3, worst.size()); ++i)
+    names += fmt::format("{}{}", i ? ", " : "", worst[i]->opponent);
+  return names;
+}
+
+// Wins by kind above a middle line and losses by kind below it. The caption and the legend stand
+// in the 40 pixels over `top`.
+std::string KnockOutPanel(const std::vector<const OpponentSummary*>& sorted, const BarRow& row,
+                          int top, int plotWidth) {
+  std::string svg = fmt::format(
+      "<text x=\"{}\" y=\"{}\" font-size=\"13\">Knock-outs by kind in the same order, as shares "
+      "of the played matches: the player's wins upward, the losses downward.</text>\n",
+      row.left, top - 26);
+  for (size_t k = 0; k < 3; ++k) {
+    int won = 0, lost = 0;
+    for (const OpponentSummary* s : sorted) {
+      won += s->wonBy[k];
+      lost += s->lostBy[k];
+    }
+    const std::string names = MostLostTo(sorted, k);
+    const int x = row.left + static_cast<int>(k) * plotWidth / 3;
+    svg += fmt::format(
+        "<rect x=\"{}\" y=\"{}\" width=\"10\" height=\"10\" fill=\"{}\"/>\n"
+        "<text x=\"{}\" y=\"{}\" font-size=\"11\">{}: {} won, {} lost{}{}</text>\n",
+        x, top - 17, kKindStyles[k].colour, x + 14, top - 8, kKindStyles[k].name, won, lost,
+        names.empty() ? "" : ", most often to ", names);
+  }
+  const int middle = top + kPanelHalf;
+  svg += fmt::format(
+      "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#888\"/>\n",
+      row.left, top, plotWidth, 2 * kPanelHalf);
+  // Negative here only means below the middle line; the label shows the plain share.
+  for (int percent : {100, 50, 0, -50, -100})
+    svg += fmt::format(
+        "<text x=\"{}\" y=\"{}\" font-size=\"11\" text-anchor=\"end\">{} %</text>\n",
+        row.left - 4, middle - percent * kPanelHalf / 100 + 4, std::abs(percent));
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const OpponentSummary& s = *sorted[i];
+    const std::string title = fmt::format("knock-outs against opponent {}: won {}; lost {}",
+                                          s.opponent, KindWords(s.wonBy), KindWords(s.lostBy));
+    svg += StackedBar(row, i, {middle, kPanelHalf, true}, s.played(), KindParts(s.wonBy), title);
+    svg += StackedBar(row, i, {middle, kPanelHalf, false}, s.played(), KindParts(s.lostBy), title);
+  }
+  svg += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#333\"/>\n", row.left,
+                     middle, row.left + plotWidth, middle);
+  return svg;
 }
 
 }  // namespace
@@ -130,7 +264,7 @@
       case SimOutcome::Win:
         ++s.wins;
         // A win without a knock-out kind still counts as a win, so wonBy can add up to less than
-        // wins; lostBy works the same way.
+        // wins; lostBy works the same way. The chart's knock-out panel then has a shorter bar.
         if (kind >= 0) ++s.wonBy[kind];
         break;
       case SimOutcome::Lose:
@@ -229,7 +363,10 @@
   constexpr int kColumns = 18, kCellW = 50, kCellH = 30;
   // Rounds up to whole rows: 234 summaries fill 13 rows, and 235 need 14.
   const int rows = static_cast<int>((summaries.size() + kColumns - 1) / kColumns);
-  const int gridTop = kStripTop + kStripHeight + 70;
+  const int stripBottom = kStripTop + kStripHeight;
+  // The gap over the panel holds the names of the extremes, then the panel's caption and legend.
+  const int panelTop = stripBottom + 70;
+  const int gridTop = panelTop + 2 * kPanelHalf + 40;
   const int height = gridTop + std::max(rows, 1) * kCellH + 60;
   const int plotWidth = kWidth - 2 * kMargin;
 
@@ -240,7 +377,7 @@
       "<text x=\"{2}\" y=\"30\" font-size=\"18\" font-weight=\"bold\">{3}</text>\n",
       kWidth, height, kMargin, Escape(title));
 
-  // The strip: every opponent's win rate, hardest first.
+  // The strip: every opponent's win rate, hardest first. The knock-out panel keeps this order.
   std::vector<const OpponentSummary*> sorted;
   // Pointers avoid copying the summaries and stay valid because the caller's vector is not changed
   // during the call.
@@ -264,7 +401,6 @@
       "<text x=\"{0}\" y=\"64\" font-size=\"13\">Of {5}: {1} too hard (wins below {2:.0f} %), {3} "
       "too easy (wins above {4:.0f} %).</text>\n",
       kMargin, hard, 100 * kTooHard, easy, 100 * kTooEasy, summaries.size());
-  const int stripBottom = kStripTop + kStripHeight;
   svg += fmt::format(
       "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#888\"/>\n",
       kMargin, kStripTop, plotWidth, kStripHeight);
@@ -276,31 +412,20 @@
         "<text x=\"{}\" y=\"{:.1f}\" font-size=\"11\" text-anchor=\"end\">{:.0f} %</text>\n",
         kMargin - 4, y + 4, 100 * tick);
   }
+  // The divisor is at least 1, so an empty list gives a row without bars.
+  const BarRow row{kMargin, static_cast<double>(plotWidth) / std::max<size_t>(sorted.size(), 1)};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const OpponentSummary& s = *sorted[i];
+    // Wins from the bottom, then timeouts, then losses: a glance tells a stalemate from a defeat.
+    // In summaries from Summarize the three counts add up to the played matches, so the parts
+    // fill the strip: 2 wins, 1 timeout and 1 loss give 110 + 55 + 55 = 220.
+    const std::vector<BarPart> parts = {
+        {s.wins, VerdictColour(s)}, {s.timeouts, kTimeoutColour}, {s.losses, kLossColour}};
+    svg += StackedBar(row, i, {stripBottom, kStripHeight, true}, s.played(), parts,
+                      fmt::format("opponent {}: {} won, {} timed out, {} lost", s.opponent, s.wins,
+                                  s.timeouts, s.losses));
+  }
   if (!sorted.empty()) {
-    const double barW = static_cast<double>(plotWidth) / sorted.size();
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      const OpponentSummary& s = *sorted[i];
-      // Wins from the bottom, then timeouts, then losses: a glance tells a stalemate from a
-      // defeat.
-      const double played = std::max(s.played(), 1);
-      const double x = kMargin + i * barW, w = std::max(barW - 0.5, 0.5);
-      double y = stripBottom;
-      const std::pair<int, std::string> parts[] = {
-          {s.wins, VerdictColour(s)}, {s.timeouts, kTimeoutColour}, {s.losses, kLossColour}};
-      for (const auto& [count, colour] : parts) {
-        if (count == 0) continue;
-        // In summaries from Summarize the three counts add up to the played matches, so the parts
-        // fill the strip: 2 wins, 1 timeout and 1 loss give 110 + 55 + 55 = 220.
-        const double h = count / played * kStripHeight;
-        // A rectangle's y is its top edge, so it moves up before drawing, and the next part then
-        // stacks on this one.
-        y -= h;
-        svg += fmt::format(
-            "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\">"
-            "<title>opponent {}: {} won, {} timed out, {} lost</title></rect>\n",
-            x, y, w, h, colour, s.opponent, s.wins, s.timeouts, s.losses);
-      }
-    }
     // Name the extremes under the strip.
     const size_t named = std::min<size_t>(5, sorted.size());
     std::string hardest, easiest;
@@ -321,6 +446,9 @@
         "stroke-dasharray=\"6,4\"/>\n",
         kMargin, y, kMargin + plotWidth, y);
   }
+
+  // The panel: the same opponents at the same places, with wins and losses split by kind.
+  svg += KnockOutPanel(sorted, row, panelTop, plotWidth);
 
   // The grid: every opponent in number order, its cell coloured by its win rate.
   svg += fmt::format(
